What this code knows about one signal is scattered. The ignored signals are listed in one array, their seen and told marks sit in two more arrays matched only by index, and the names of the ignored and shutdown signals come from a separate switch. A signal added to the list but forgotten in the switch would be reported with an empty name, which callers read as "none". Please keep the number, name and any state of each shutdown or ignored signal together in one place. Which signals are caught, the names returned and the order of reports must stay as they are.

The facts about an ignored signal are spread over four places today. `IGNORED_SIGNALS` holds the numbers, `g_ignored_seen` holds the mark that the handler sets, `g_ignored_told` holds the mark that the reader sets, and `SignalName` holds the text. The first three are tied together by nothing but the index `i`, and the fourth by a `case` label much further down.

The two shutdown signals have a milder form of the same split. `SIGINT` and `SIGTERM` are named in two `Install` calls and again in the switch. Nothing makes the two agree, so a further shutdown signal would need an edit in both places, and forgetting the second would compile without complaint.

The cost of forgetting is worst for the ignored signals. Suppose `SIGVTALRM` is added to `IGNORED_SIGNALS` and nothing else is touched. It gets installed, its `g_ignored_seen` slot is set to 1, and `TakeFirstIgnoredSignal` then sets its `g_ignored_told` slot and returns `SignalName(SIGVTALRM)`, which falls to the `default` label and gives an empty string. The signal counts as reported, yet no name ever comes out.

An empty string is also the function's way to say that no signal is waiting. The server calls `TakeFirstIgnoredSignal` in a loop that runs until the name is empty, so a nameless signal would end that loop early, and any ignored signal behind it in the array would wait for a later call. None of this happens with the three signals listed now, because each has its `case`. It is a trap for the next person who extends the list.

The clearer form is one row per signal. For the ignored ones I want a struct `IgnoredSignal` with `number`, `name`, `seen` and `told`, and an array `g_ignored` with the rows for `SIGUSR1`, `SIGUSR2` and `SIGALRM`. The handler, the installation and the reader then walk the same rows with a range-based `for`. `IGNORED_COUNT` and the index variable have no further use, and with them goes the need to keep three arrays in step.

The shutdown signals carry no marks of their own, because `g_shutdown` already records which one asked. They only need a number and a name, so a small constant array `SHUTDOWN_SIGNALS` of `ShutdownSignal` rows is enough. `SignalsInit` installs `OnShutdownSignal` for each row, and `ShutdownSignalName` looks the name up in the same rows. Once both groups carry their names, `SignalName` has no caller left here and can go.

I considered a single table for every caught signal, with the handler as another column. That would give the shutdown rows `seen` and `told` fields that mean nothing for them, and it would pull in `SIGHUP`, which has no reported name and has a comment of its own beside its `Install` call. Two short tables describe the two groups more honestly, and the `SIGHUP` and `SIGPIPE` lines can stay exactly where they are.

A smaller step would be to keep the switch and only merge the two mark arrays into a struct. That removes the index matching but leaves the name apart from the number, which is the half of the problem with a visible consequence. With the name in the row, whoever adds a signal writes its text right beside its number, and a row without a name stands out against its neighbours.

The signal handler needs some care, because it now reaches into a struct. It still writes just one kind of object, the `seen` field, which remains a `volatile std::sig_atomic_t`. The other field it reads is `number`, which I declare `const` so that no code can change it under the handler. The `told` field is touched only by `TakeFirstIgnoredSignal`, as `g_ignored_told` is today, so it can remain a plain `bool`. The handler never looks at `name`.

For the names I choose `std::string_view` over `const char*`. Both public functions return a `std::string_view` already, so the value passes straight through. The literals live for the whole run, so the returned view stays valid. It also keeps a forgotten name harmless in the way it is now: an omitted initializer gives an empty view, whereas an omitted pointer would be null, and building a view from a null pointer is undefined.

`ShutdownSignalName` has one detail that is easy to lose. Today `g_shutdown` is read once, when it is passed to `SignalName`. If the new loop compared each row against `g_shutdown` directly, it would read the volatile variable once per row, and a second signal could arrive between two reads. With `SIGTERM` stored during the comparison with the first row and `SIGINT` stored before the comparison with the second, neither row would match and the answer would be empty. So I copy it into a local `signo` first and compare against that.

Take `SIGUSR2` arriving for the first time. Under the present lines the handler finds it at index 1 and sets `g_ignored_seen[1]` to 1. The next `TakeFirstIgnoredSignal` skips index 0 if `SIGUSR1` has not come, sets `g_ignored_told[1]`, and returns "SIGUSR2" through the switch. Under the new lines the handler sets `seen` to 1 in the second row, and the reader sets `told` in that row and returns its `name`, again "SIGUSR2". A further call gives an empty view in both forms, because the told mark stays set. The rows keep the order of the old list, so two signals waiting together come out in the same order.

For the shutdown, take `g_shutdown` equal to `SIGTERM`. The switch returns "SIGTERM" now, and the lookup passes over the `SIGINT` row, matches the second and returns the same text. With `g_shutdown` at 0, the switch reaches `default`, while the lookup matches no row and reaches the final `return ""`. The only change on this path is that a number belonging to an ignored signal would no longer find a name there, and `OnShutdownSignal` is installed solely for the two shutdown signals.

No function that callers use changes its signature or its results, so nothing outside has to follow. The unit tests already exercise the shutdown name and the rule that an ignored signal is noted once. What they should pin down is the exact name for each of the five signals, and an empty answer on the next `TakeFirstIgnoredSignal`. Since `told` is never reset, a test process can see each ignored signal reported only once, so such checks have to share a single pass over the signals.

@@ -15,15 +15,37 @@
 namespace mossgate {
 namespace {
 
-// The signals that are caught only to be noted: their default action would end the server
-// with no line and no shutdown, and no admin sends them to stop it.
-inline constexpr int IGNORED_SIGNALS[] = {SIGUSR1, SIGUSR2, SIGALRM};
-inline constexpr std::size_t IGNORED_COUNT = std::size(IGNORED_SIGNALS);
+// A signal that asks for the shutdown, and the name it is reported by.
+struct ShutdownSignal {
+  int number;
+  std::string_view name;
+};
+
+inline constexpr ShutdownSignal SHUTDOWN_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// A signal that is caught only to be noted: its default action would end the server with no
+// line and no shutdown, and no admin sends it to stop the server.
+struct IgnoredSignal {
+  const int number;
+  const std::string_view name;
+  // Set by the handler, which touches nothing else here but the number.
+  volatile std::sig_atomic_t seen = 0;
+  // Set once the name has been handed out; never reset, so each is reported once.
+  bool told = false;
+};
+
+// In the order in which they are reported when several are waiting.
+IgnoredSignal g_ignored[] = {
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+};
 
 volatile std::sig_atomic_t g_shutdown = 0;  // the signal number that asked, 0 for none
 volatile std::sig_atomic_t g_reload = 0;
-volatile std::sig_atomic_t g_ignored_seen[IGNORED_COUNT] = {};
-bool g_ignored_told[IGNORED_COUNT] = {};
 int g_wake_pipe[2] = {-1, -1};
 
 void WriteWakeByte() {
@@ -47,8 +69,8 @@
 }
 
 void OnIgnoredSignal(int signo) {
-  for (std::size_t i = 0; i < IGNORED_COUNT; ++i) {
-    if (IGNORED_SIGNALS[i] == signo) g_ignored_seen[i] = 1;
+  for (IgnoredSignal& ignored : g_ignored) {
+    if (ignored.number == signo) ignored.seen = 1;
   }
   WriteWakeByte();
 }
@@ -80,41 +102,31 @@
   sigaction(signo, &action, nullptr);
 }
 
-const char* SignalName(int signo) {
-  switch (signo) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGALRM:
-      return "SIGALRM";
-    default:
-      return "";
-  }
-}
-
 }  // namespace
 
 void SignalsInit() {
   // Without the pipe the flags still work; only a wait with no limit could miss them, and the
   // wait then keeps a limit (see SignalFd).
   MakeWakePipe();
-  Install(SIGINT, OnShutdownSignal);
-  Install(SIGTERM, OnShutdownSignal);
+  for (const ShutdownSignal& shutdown : SHUTDOWN_SIGNALS) {
+    Install(shutdown.number, OnShutdownSignal);
+  }
   // What every daemon's SIGHUP does, and what `systemctl reload` sends. A server started under
   // nohup can be reloaded too: the reload never stops it.
   Install(SIGHUP, OnReloadSignal);
-  for (const int signo : IGNORED_SIGNALS) Install(signo, OnIgnoredSignal);
+  for (const IgnoredSignal& ignored : g_ignored) Install(ignored.number, OnIgnoredSignal);
   Install(SIGPIPE, SIG_IGN);
 }
 
 bool ShutdownRequested() { return g_shutdown != 0; }
 
-std::string_view ShutdownSignalName() { return SignalName(g_shutdown); }
+std::string_view ShutdownSignalName() {
+  const int signo = g_shutdown;  // read once: another signal may land during the search
+  for (const ShutdownSignal& shutdown : SHUTDOWN_SIGNALS) {
+    if (shutdown.number == signo) return shutdown.name;
+  }
+  return "";
+}
 
 void ClearShutdownRequest() {
   g_shutdown = 0;
@@ -128,10 +140,10 @@
 }
 
 std::string_view TakeFirstIgnoredSignal() {
-  for (std::size_t i = 0; i < IGNORED_COUNT; ++i) {
-    if (g_ignored_seen[i] != 0 && !g_ignored_told[i]) {
-      g_ignored_told[i] = true;
-      return SignalName(IGNORED_SIGNALS[i]);
+  for (IgnoredSignal& ignored : g_ignored) {
+    if (ignored.seen != 0 && !ignored.told) {
+      ignored.told = true;
+      return ignored.name;
     }
   }
   return "";
